The eFuse map fuzz target tests the burn planner only in part. It plans burns without the operator conditions (burn only if blank, burn only over an expected value), and a planner that refused every burn would still pass. It also only shows the verification a perfect readback. Extend the target so that it catches a wrong verdict on a burn that repeats the stored value, a needless refusal on an unobstructed map, conditions that are ignored or misapplied, and a readback that is missing, unburnt or short of one record fuse but still verifies. Fuses cannot be unburnt, so these mistakes are costly.

The planner check plans one burn per request with `plan_burn(request, map)`, checks that the position is the end of the placement walk, checks that no fuse is cleared, and then skips to the next request if the plan is refused. The checks about readers seeing the record, the free bits and the verification run only for allowed plans. The refusal itself is never questioned, so a planner that refused everything would pass.

Two other parts of the planner's job are untouched. `plan_burn` takes a third argument, `BurnConditions`, with `if_blank` and `expect`, and this target never passes it. `check_burn` is only given `plan.after.words`, the ideal readback, so a version that always answered "verified" would also pass.

The planner's contract settles what I can demand. It refuses a record that does not fit, that covers programmed fuses, or that changes nothing readers see, and only then applies the conditions; a burn of the value already read is marked `unchanged`, whatever the conditions say.

I start with the verdict on a plan without conditions. `check_verdict` works out the held value independently, from `map.current` and `record_value_text`, and compares it with `plan.value_before`. If that value equals `request.value_text()`, the plan must be refused, and a plan marked `unchanged` must really be asking for the value already read.

The opposite direction needs care. On a messy map several reasons for refusal can apply at once, and which one is reported first is not something I want the target to fix. So I demand an exact verdict only when nothing is in the way: there are no stray bits, the record fits at `next_record`, and `readers_end` equals `next_record`. There the plan must be `unchanged` exactly when the value is already read, and allowed exactly when it is not.

The stray bits belong in that test even though `fits` already looks at the fuses the record would cover. Programmed bits further along can join the records once the new one is appended, and a later record of the same type could then replace it for the readers. A refusal is reasonable in that case, so demanding permission there would be wrong.

For the conditions I compare each conditioned plan with the plain plan of the same request. A condition can only turn an allowed burn into a refused one, so the conditioned plan must be allowed exactly when the plain plan is allowed and the condition holds. The `unchanged` mark, the position and the length must not move. This avoids matching refusal texts, which are wording for the operator and should stay free to change.

Three conditions are enough. `if_blank` holds when there is no `value_before`. Expecting the value held now must hold whenever there is one. For the mismatch I expect the requested value itself: an allowed burn always changes what readers see, so that text can never be the present value. This gives a wrong expectation for every item and for the MAC address without inventing strings, and on a blank item it also covers expecting a value where there is none.

Take an empty input. The map is all zero, the next record goes at bit 32, and the MAC request is 02:00:10:20:30:00, which takes 4 + 48 = 52 bits. With the present lines, a planner that refused it would simply reach `continue`. With the new lines the map is unobstructed and holds no MAC address, so the burn must be allowed. It must also be allowed with `if_blank` and refused when the condition expects 02:00:10:20:30:00.

Now take a map whose only record is a MAC address of 02:05:10:20:30:05, followed by the value byte 5. The MAC request asks for exactly that address. The present lines check only the position and the fuses that must not be cleared, then move on if the plan is refused. The new lines require the plan to be refused and marked `unchanged`, and to keep that mark under `if_blank` and under both expectations.

Each allowed plan also gives a natural second case: the same request planned against `plan.after`. Readers already see the value there, so the repeat must be refused. I run `check_verdict` on it as well, which requires the `unchanged` mark whenever nothing is in the way of the second record. Next to the existing check that readers see the record, I also compare `plan.value_after` with the requested text, since that is the preview an operator would rely on.

For verification I add three failing readbacks: none at all, the fuses as they were before the burn, and the planned map with one of the record's programmed fuses missing. None of them holds the planned record, so none may verify, and each must give a `detail`. The map before the burn is a safe negative case because an allowed record covers only unprogrammed fuses and its type nibble is not zero.

Trying every fuse of the record would mean many more decodes for each input, so the input chooses one. The byte after the value byte selects among the programmed fuses of the record. Since `byte_at` returns 0 past the end, an existing shorter input loses the record's first programmed fuse. For the MAC request on the blank map that is bit 32, which turns type 11 into type 10. The map bytes and the value byte keep their meaning, so existing inputs still build the same maps and requests.

I leave the result of a failed write call out of this: what `check_burn` should say when the library reports an error but the fuses read back correctly is a policy question. The existing checks stay as they are. Replaying the empty input, a blank map with a non-zero value byte, and a map that already holds the requested MAC address would exercise the main branches before any longer fuzzing.

@@ -6,6 +6,11 @@
 // and take the last record of a type; placement steps over all but types 3,
 // 14 and 15). The burn planner, given the map, must place a record where the
 // placement walk ends and, when it allows the burn, leave readers seeing it.
+// It must refuse to burn the value readers already see, allow any other value
+// when nothing is in the way, and let the operator's conditions only refuse
+// more. A readback that lacks the record or one of its fuses must not verify.
+// The byte after the array gives the values burnt, the next one the fuse that
+// a failed burn loses.
 #include "deve/efuse_burn.h"
 #include "deve/efuse_map.h"
 #include "support/fuse_bytes.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <string>
 
 namespace {
@@ -144,8 +150,88 @@
     FUZZ_CHECK(map.free_bits() == static_cast<int>(kMapBits - placement), "free bits");
 }
 
+// The verdict on a burn without conditions, against the value readers return
+// now. Where several reasons to refuse may meet, only the refusal is checked;
+// where nothing is in the way, the verdict must be exact.
+void check_verdict(const deve::BurnPlan &plan, const FuseMap &map) {
+    const deve::BurnRequest &request = plan.request;
+    const std::string name = request.name();
+    const unsigned bits = deve::kFuseTypeBits + deve::record_data_bits(request.type).value_or(0);
+    FUZZ_CHECK(plan.bits == bits, name + ": planned with " + std::to_string(plan.bits) + " bits");
+
+    std::optional<std::string> held;
+    if (const MapRecord *record = map.current(request.type)) {
+        held = deve::record_value_text(record->type, record->data);
+    }
+    FUZZ_CHECK(plan.value_before == held, name + ": the value before is not the one readers return");
+    const bool reads_value = held == request.value_text();
+    FUZZ_CHECK(!plan.unchanged || reads_value, name + ": unchanged, but readers return another value");
+    FUZZ_CHECK(!reads_value || !plan.allowed(), name + ": allowed, but readers already return the value");
+
+    // Stray bits could join the records behind the new one and replace it.
+    const bool unobstructed = map.stray_bits == 0 && map.fits(bits) && map.readers_end == map.next_record;
+    if (unobstructed) {
+        FUZZ_CHECK(plan.unchanged == reads_value, name + ": wrongly marked on an unobstructed map");
+        FUZZ_CHECK(plan.allowed() == !reads_value, name + ": wrong verdict on an unobstructed map: " + plan.refusal);
+    }
+}
+
+// One condition put on a planned burn: it may only refuse what the plan
+// without it allows, and must do so exactly when it does not hold.
+void check_condition(const deve::BurnPlan &plan, const FuseMap &map, const deve::BurnConditions &conditions, bool holds,
+                     const std::string &what) {
+    const deve::BurnPlan conditioned = deve::plan_burn(plan.request, map, conditions);
+    const std::string name = plan.request.name() + ", " + what;
+    FUZZ_CHECK(conditioned.allowed() == (plan.allowed() && holds), name + ": wrong verdict: " + conditioned.refusal);
+    FUZZ_CHECK(conditioned.unchanged == plan.unchanged, name + ": the condition alters the unchanged mark");
+    FUZZ_CHECK(conditioned.position == plan.position && conditioned.bits == plan.bits,
+               name + ": the condition moves the record");
+}
+
+void check_conditions(const deve::BurnPlan &plan, const FuseMap &map) {
+    deve::BurnConditions blank;
+    blank.if_blank = true;
+    check_condition(plan, map, blank, !plan.value_before.has_value(), "if blank");
+
+    // An allowed burn changes the value, so the new one is not there before it.
+    deve::BurnConditions expect_new;
+    expect_new.expect = plan.request.value_text();
+    check_condition(plan, map, expect_new, false, "expecting the new value");
+
+    if (plan.value_before) {
+        deve::BurnConditions expect_held;
+        expect_held.expect = plan.value_before;
+        check_condition(plan, map, expect_held, true, "expecting the value held");
+    }
+}
+
+// Readbacks of an allowed burn that went wrong: none at all, the fuses as
+// they were, and the planned map without one fuse of the record.
+void check_failed_readbacks(const deve::BurnPlan &plan, const FuseMap &map, std::uint8_t pick) {
+    const std::string name = plan.request.name();
+    const deve::BurnOutcome unread = deve::check_burn(plan, 0, std::nullopt);
+    FUZZ_CHECK(!unread.verified && !unread.detail.empty(), name + ": verified without a readback, or no detail");
+    const deve::BurnOutcome unburnt = deve::check_burn(plan, 0, map.words);
+    FUZZ_CHECK(!unburnt.verified && !unburnt.detail.empty(), name + ": verified with nothing burnt, or no detail");
+
+    std::vector<unsigned> burnt;
+    for (unsigned k = plan.position; k < plan.position + plan.bits; ++k) {
+        if (plan.after.bit(k)) {
+            burnt.push_back(k);
+        }
+    }
+    FUZZ_CHECK(!burnt.empty(), name + ": a record without a programmed fuse");
+    const unsigned lost = burnt[pick % burnt.size()];
+    FuseWords words = plan.after.words;
+    words[lost / 32] &= ~(1u << (lost % 32));
+    const deve::BurnOutcome partial = deve::check_burn(plan, 0, words);
+    FUZZ_CHECK(!partial.verified && !partial.detail.empty(),
+               name + ": verified without the fuse at bit " + std::to_string(lost) + ", or no detail");
+}
+
 // The burn planner on this map: a record of every item, and a MAC address.
-void check_planner(const FuseMap &map, std::uint8_t value) {
+// `pick` chooses the fuse that a failed burn loses.
+void check_planner(const FuseMap &map, std::uint8_t value, std::uint8_t pick) {
     std::vector<deve::BurnRequest> requests;
     for (const deve::EfuseItem &item : deve::kEfuseItems) {
         const std::uint32_t v = value;
@@ -165,6 +251,8 @@
         for (std::size_t i = 0; i < plan.after.words.size(); ++i) {
             FUZZ_CHECK((plan.after.words[i] & map.words[i]) == map.words[i], request.name() + ": a fuse cleared");
         }
+        check_verdict(plan, map);
+        check_conditions(plan, map);
         if (!plan.allowed()) {
             continue;
         }
@@ -172,11 +260,18 @@
         const MapRecord *seen = plan.after.current(request.type);
         FUZZ_CHECK(seen != nullptr && seen->position == plan.position && seen->data == request.data,
                    request.name() + ": allowed, but readers would not see the record");
+        FUZZ_CHECK(plan.value_after == request.value_text(),
+                   request.name() + ": the value after is " + plan.value_after + ", not the one requested");
         // Fewer when the record joins stray bits behind it to the records.
         FUZZ_CHECK(plan.after.free_bits() <= map.free_bits() - static_cast<int>(plan.bits),
                    request.name() + ": free bits after");
         const deve::BurnOutcome outcome = deve::check_burn(plan, 0, plan.after.words);
         FUZZ_CHECK(outcome.verified, request.name() + ": the planned map does not verify: " + outcome.detail);
+        check_failed_readbacks(plan, map, pick);
+        // The same burn again has nothing left to change.
+        const deve::BurnPlan repeat = deve::plan_burn(request, plan.after);
+        check_verdict(repeat, plan.after);
+        FUZZ_CHECK(!repeat.allowed(), request.name() + ": allowed a second time");
     }
 }
 
@@ -186,6 +281,6 @@
     const FuseMap map = deve::decode_fuse_map(fuzz::fuse_words(data, size));
     check_pieces(map);
     check_states(map);
-    check_planner(map, fuzz::byte_at(data, size, fuzz::kFuseBytes));
+    check_planner(map, fuzz::byte_at(data, size, fuzz::kFuseBytes), fuzz::byte_at(data, size, fuzz::kFuseBytes + 1));
     return 0;
 }
